The EQ graph benchmarks time view changes and single building blocks on one fixed ten-band set, but nothing times a band edit. Dragging a node is the work the graph has to keep up with, so a slowdown there would go unnoticed. Please measure a single band edit, a move of a node drag with one band and with every band selected, and the summed response's path right after a band has changed. Also time the clipping check on a set that does not clip. Report each new measurement for five and ten bands, and keep the existing benchmarks and their names.

The benchmarks here build a graph through `tenBandGraph` and then time one or two calls on it. Those calls are view changes, such as `setSelectedBand`, or single pieces of work at 1200 x 700, such as `makeResponsePath` and `isClipping`. None of them changes a band's frequency, gain or Q inside the timed loop. The most demanding interaction of an EQ editor is dragging a band's node, and it has no number at all.

Two of the existing measurements also sit close to an edit without showing its cost. `BM_CombinedResponsePath` asks for the same path again and again while the bands never change. The program has a `BandResponseCache` that keeps each band's responses while the band keeps its values, and `makeResponsePath` probably reads from it. If so, every iteration after the first one times the sampling and smoothing over kept responses, whereas a drag has to compute the responses of the changed band again each time.

`BM_ClippingCheck` has a similar bias. The set raises every odd band by 4.5 dB and applies no preamp, so the sum almost certainly rises above 0 dB somewhere. The check only has to find one such frequency, so it can probably stop early. The expensive answer is "no", because that answer needs every sample frequency. At a width of 1200 px the plot is 1081 px wide, which gives a `clippingSampleCount` of 135 and so 136 frequencies.

The number of bands matters for all of this, because the sum runs over the bands. I therefore split the builder: `bandGraph` takes a count, and `tenBandGraph` becomes a call of it with 10. The existing benchmarks keep calling `tenBandGraph` and get the same bands, the same selection and the same size as before. I do not turn them into parameterised benchmarks, because an argument changes the reported name and would break comparison with earlier results.

For the new measurements I use five and ten bands rather than, say, one and ten. Band 4 is the selected band in the builder, and it exists in both sets with identical values. Its frequency is about 391 Hz, its gain is -6 dB and its Q is 1.9. The edited band is then the same in both runs, so the difference between them comes from the other bands and not from a differently shaped curve. A constant, `kEditedBand`, ties the selection and the edits together.

The single edit goes through `applyBandEdit`, which writes the band and repaints what changed. It does nothing when the band equals the stored one, so a benchmark that wrote the same values each time would measure almost nothing. I alternate between the starting values and the same band raised by 1.5 dB. The first iteration writes -4.5 dB, the second writes -6 dB, the third writes -4.5 dB again, and so every iteration is a real change.

The drag needs a different route. A drag is bracketed by `beginDragEdit` and `endDragEdit`, and while it runs the nodes of its targets repaint as one layer and the software-set announcement is held back. Timing `applyBandEdit` alone would miss that state. I collect the targets once, open the drag before the loop, call `applyAdjustment` for each move, and close the drag after the loop. Opening and closing stay outside the timing, so the result is the cost of a move.

I considered sending real mouse events instead. That would include hit tests and probably some pacing of pointer moves, and then the numbers would depend on the clock rather than on the work. Calling `applyAdjustment` directly avoids this. Its changes are relative to the copied start values, so the moves do not accumulate. For band 4 the moves alternate between about 399 Hz at -4.5 dB and about 383 Hz at -7.5 dB, however many iterations run, and no band drifts towards a gain bound.

Dragging a group uses the same loop after `selectAllBands`. Since `collectEditTargets` returns the whole selection when the band belongs to a selection of two or more, the set of targets is the only thing that differs between the two drag benchmarks. I share the loop in one function so that the two cannot diverge. The low-cut band ignores its gain, but the move also scales the frequency, so even that band changes its response at every step.

For the summed path after a change I write the band with `setBand` and then call `makeResponsePath`. I choose `setBand` because it repaints nothing, so the region work already timed by the edit benchmarks stays out of this number. The write and its band signals are still included, but they should be small next to the sampling. Next to the unchanged `BM_CombinedResponsePath`, the ten-band result shows what a changed band adds.

For the non-clipping check I lower the preamp to -12 dB. The largest boost in the set is the high shelf, which with its Q of 3.4 overshoots its 4.5 dB to roughly 8.5 dB near the corner, so the sum stays below 0 dB after the preamp. This depends on the band table, and a later change to the table could silently bring back the early answer. The benchmark therefore asks `isClipping` once before the loop and reports an error through `SkipWithError` if the set does clip.

There is nothing to assert about the times themselves, as they depend on the machine. What can be checked is that the seven existing names still appear unchanged and that each of the five new benchmarks appears twice, with `bands:5` and `bands:10`. The opening comment also has to change, since it describes the whole file as working on a ten-band set. `<utility>` is needed for the pair of band values that two of the new benchmarks alternate between.

@@ -1,9 +1,12 @@
-// EQ graph widget speed on a ten-band set, painting on the CPU: the
+// EQ graph widget speed, painting on the CPU. On a ten-band set: the
 // repaint-region work of one change of the preamp, the channel mode, the
 // gain range and the selected band (regions before, the change, regions
 // after, the merge) with the band visuals in place; and at 1200 x 700 the
 // summed response's path (sampling, runs, smoothing), one band's frame
-// visual with its regions, and the clipping check.
+// visual with its regions, and the clipping check. On five and on ten bands:
+// one edit of a band, one move of a node drag (the band alone and with every
+// band selected), and at 1200 x 700 the summed response's path after a band
+// changed and the clipping check of a set that does not clip.
 #include "app/GlobalFont.h"
 #include "peq/graphwidget/EQGraphWidget.h"
 #include "resources/ResourceBundle.h"
@@ -15,27 +18,47 @@
 #include <QApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Calc = EQCurveCalculator;
 
-std::unique_ptr<EQGraphWidget> tenBandGraph(QSize size = QSize(1119, 570))
+// The selected band, which the edits change: the same values in every graph.
+constexpr int kEditedBand = 4;
+
+// count: 5 to 10, so that the edited band exists.
+std::unique_ptr<EQGraphWidget> bandGraph(int count, QSize size = QSize(1119, 570))
 {
     auto graph = std::make_unique<EQGraphWidget>(nullptr, true);
     graph->resize(size);
     Calc::EqSet set;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Calc::BandType type = i == 0 ? Calc::LowCut : i == 9 ? Calc::HighShelf : Calc::Peak;
         set.left << Calc::Band{type, 30.0 * std::pow(1.9, i), i % 2 ? 4.5 : -6.0, 0.7 + 0.3 * i, false};
     }
     set.right = set.left;
     graph->setSoftwareEqData(set);
-    graph->setSelectedBand(4);
+    graph->setSelectedBand(kEditedBand);
     graph->selectedInfluenceRegion(); // the band visuals in place
     return graph;
 }
 
+std::unique_ptr<EQGraphWidget> tenBandGraph(QSize size = QSize(1119, 570))
+{
+    return bandGraph(10, size);
+}
+
+// The edited band as it is and raised by 1.5 dB; writing them in turn makes
+// every write a change.
+std::pair<Calc::Band, Calc::Band> editedBandValues(const EQGraphWidget& graph)
+{
+    const Calc::Band start = *graph.bandAt(kEditedBand);
+    Calc::Band raised = start;
+    raised.gain += 1.5;
+    return {start, raised};
+}
+
 void BM_SetPreamp(benchmark::State& state)
 {
     auto graph = tenBandGraph();
@@ -76,6 +99,51 @@
 }
 BENCHMARK(BM_SetSelectedBand)->Unit(benchmark::kMillisecond);
 
+void BM_EditBand(benchmark::State& state)
+{
+    auto graph = bandGraph(int(state.range(0)));
+    const auto [start, raised] = editedBandValues(*graph);
+    int step = 0;
+    for (auto _ : state) {
+        graph->applyBandEdit(kEditedBand, ++step % 2 ? raised : start);
+    }
+}
+BENCHMARK(BM_EditBand)->ArgName("bands")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The moves of one drag of the edited band's node, with the selection it
+// belongs to: to and fro around the values the drag began with.
+void runDragMoves(benchmark::State& state, EQGraphWidget& graph)
+{
+    const QVector<EditTarget> targets = graph.collectEditTargets(kEditedBand);
+    graph.beginDragEdit(kEditedBand, targets);
+    int step = 0;
+    for (auto _ : state) {
+        const bool up = ++step % 2 != 0;
+        BandAdjustment move;
+        move.freqChanged = true;
+        move.freqRatio = up ? 1.02 : 0.98;
+        move.gainChanged = true;
+        move.gainDelta = up ? 1.5 : -1.5;
+        benchmark::DoNotOptimize(graph.applyAdjustment(targets, move));
+    }
+    graph.endDragEdit();
+}
+
+void BM_DragBand(benchmark::State& state)
+{
+    auto graph = bandGraph(int(state.range(0)));
+    runDragMoves(state, *graph);
+}
+BENCHMARK(BM_DragBand)->ArgName("bands")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DragAllBands(benchmark::State& state)
+{
+    auto graph = bandGraph(int(state.range(0)));
+    graph->selectAllBands();
+    runDragMoves(state, *graph);
+}
+BENCHMARK(BM_DragAllBands)->ArgName("bands")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 const QSize kLarge(1200, 700);
 
 void BM_CombinedResponsePath(benchmark::State& state)
@@ -86,6 +154,18 @@
     }
 }
 BENCHMARK(BM_CombinedResponsePath)->Unit(benchmark::kMillisecond);
+
+void BM_ResponsePathAfterBandChange(benchmark::State& state)
+{
+    auto graph = bandGraph(int(state.range(0)), kLarge);
+    const auto [start, raised] = editedBandValues(*graph);
+    int step = 0;
+    for (auto _ : state) {
+        graph->setBand(kEditedBand, ++step % 2 ? raised : start);
+        benchmark::DoNotOptimize(graph->makeResponsePath(Calc::Linked, -1));
+    }
+}
+BENCHMARK(BM_ResponsePathAfterBandChange)->ArgName("bands")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_BandFrameVisualWithRegions(benchmark::State& state)
 {
@@ -105,6 +185,21 @@
     }
 }
 BENCHMARK(BM_ClippingCheck)->Unit(benchmark::kMicrosecond);
+
+// Nothing above 0 dB: the answer needs every sample frequency.
+void BM_ClippingCheckBelowZero(benchmark::State& state)
+{
+    auto graph = bandGraph(int(state.range(0)), kLarge);
+    graph->setPreamp(-12.0);
+    if (graph->isClipping()) {
+        state.SkipWithError("the set clips in spite of its preamp");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph->isClipping());
+    }
+}
+BENCHMARK(BM_ClippingCheckBelowZero)->ArgName("bands")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
